When a command fails on a file operation, a system call or another unexpected exception, `run_command` turns the exception into a cause text before it shows the generic error box. Building that text can itself fail, most likely when memory is short. Today such a second failure ends the whole program without a message, and the user's unsaved project goes with it. A failure while the cause is being built should cost only the cause: the user still gets the error naming the command, and `run_command` returns false. The messages for causes that can be built stay as they are.

`run_command` promises that nothing a command throws gets past it, and it is declared `noexcept`. The weak point is in its outer handlers. The `filesystem_error` handler calls `file_failure_text(e)`, the `system_error` handler builds a `QString` called `cause` from `system_error_text` and `with_full_stop`, and the `std::exception` handler converts `e.what()` with `QString::fromUtf8`. All three do this inside the handler itself, as ordinary statements or as arguments to `report_failure`.

`report_failure` is itself `noexcept` and opens a `try` straight away, which makes the handlers look safe. But its arguments are evaluated before it is entered, so its `try` does not cover them. The handlers of a `try` block do not catch what a sibling handler throws either. If one of those string operations throws `std::bad_alloc`, the exception reaches the `noexcept` boundary of `run_command` and the runtime calls `std::terminate`.

Take the command «Открыть» whose body throws a `filesystem_error` while memory is nearly exhausted. `file_failure_text` starts with a `std::string` holding «Ошибка при работе с файлом», which is too long for the small-string buffer of the usual standard libraries and therefore needs an allocation. If that allocation fails, the present code ends the process: no box appears and no `false` is returned. With the change the cause comes out empty, `report_failure` skips its `if (!cause.isEmpty())` branch, and the text is «Команда «Открыть» прервана из-за непредвиденной ошибки.» on its own. The command then returns `false`.

The fix is to give the building of the cause its own boundary. A small template, `cause_or_nothing`, calls a builder and returns its result, or an empty `QString` if the builder throws anything. An empty cause already has a meaning here: the last handler passes `QString()` for an exception it knows nothing about, and `report_failure` then leaves out the blank line and the cause. So I need no new kind of message, and the header's wording, which names the cause only when it is known, still holds.

I considered wrapping the whole of `run_command` in a third `try`. That would stop the termination, but the user would see nothing at all, although the name of the command is at hand and the generic sentence could still be attempted. Dropping `noexcept` is worse, because the exception would then travel into Qt's event loop, which the header rules out. Reporting a lack of memory instead of the missing cause would also mislead, since the command failed for a different reason and the shortage only prevented describing it.

The builder is passed as a template parameter and not as a `std::function`, because a `std::function` may allocate when it is constructed, and that would happen outside the boundary again. A lambda that captures only a reference to `e` needs no allocation. The exception object stays alive until its handler ends, and the lambda is called at once, so the reference is safe.

The `system_error` handler has several statements, including the one that capitalises the first character. Writing to `cause[0]` goes through a non-const `QString`, which may have to detach, so that step belongs inside the boundary too. I move the whole sequence into `system_failure_text`, next to `file_failure_text`, so that the three handlers that build a cause have the same shape. Indexing position 0 stays valid, because `with_full_stop` leaves at least a full stop in the text. For the error code of a missing file, `system_error_text` probably gives «файл или папка не существует», so the cause is «Файл или папка не существует.» both before and after the change.

When nothing fails during building, each handler passes `report_failure` the same string as it does now. The order of the handlers does not change, so `filesystem_error` is still caught ahead of its base class and keeps the file name in its message. One limit remains: `report_failure` also needs memory for its own text, and if that fails as well, the box may not appear. Even then the program should go on, because that code runs inside its `try`.

A test should pin down the case where the cause cannot be built. One way is a replaced global `operator new` that throws once it is armed: the body constructs a `filesystem_error`, arms the failure and throws. The recording message boxes should then hold one error whose text names the command and has no cause, and `run_command` should return `false`. Whether the recording fake itself gets by without `operator new` still has to be checked. Next to that, ordinary `filesystem_error`, `system_error` and `std::exception` cases should keep their full texts, so that the new boundary cannot silently swallow causes that can be built.

@@ -2,7 +2,8 @@
  * Runs a command's body inside a catch boundary and returns whether the body completed. Expected
  * exception types get their own message boxes. Memory, file-system and system-call failures, and
  * any other exception, become a generic error that names the command, with a Russian cause where
- * one can be built.
+ * one can be built. A failure while the cause is being built only leaves the cause out: the generic
+ * error is still reported, and nothing escapes from run_command.
  */
 #include "ui/commands/command_guard.h"
 
@@ -22,6 +23,19 @@
 
 namespace qv {
 namespace {
+
+// The text that `build_cause` returns, or an empty one when building it throws. Building a cause
+// takes memory, which may be just what the failed command has run out of; the error is then
+// reported without its cause.
+// A template rather than a std::function, whose construction could itself throw outside the try.
+template <class BuildCause>
+QString cause_or_nothing(const BuildCause& build_cause) noexcept {
+    try {
+        return build_cause();
+    } catch (...) {
+        return QString();
+    }
+}
 
 void report_failure(const QString& command_name, const QString& cause) noexcept {
     try {
@@ -44,9 +58,21 @@
     return QString::fromStdString(text);
 }
 
+// The failed system call's reason in Russian words, as a sentence of its own.
+QString system_failure_text(const std::system_error& e) {
+    QString text = QString::fromStdString(with_full_stop(system_error_text(e.code())));
+    // Capitalises the first character, so that the reason reads as its own sentence after the
+    // blank line.
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 }  // namespace
 
 bool run_command(const QString& command_name, const std::function<void()>& body) noexcept {
+    // What the inner handlers throw is caught by the outer ones. Nothing encloses the outer
+    // handlers, and the function is noexcept, so an exception from them would end the program:
+    // a cause that has to be built there is built through cause_or_nothing.
     try {
         try {
             body();
@@ -65,15 +91,11 @@
     } catch (const std::filesystem::filesystem_error& e) {
         // filesystem_error derives from system_error, so it is caught before it to keep the file
         // name in the message.
-        report_failure(command_name, file_failure_text(e));
+        report_failure(command_name, cause_or_nothing([&e] { return file_failure_text(e); }));
     } catch (const std::system_error& e) {
-        QString cause = QString::fromStdString(with_full_stop(system_error_text(e.code())));
-        // Capitalises the first character, so that the reason reads as its own sentence after the
-        // blank line.
-        cause[0] = cause[0].toUpper();
-        report_failure(command_name, cause);
+        report_failure(command_name, cause_or_nothing([&e] { return system_failure_text(e); }));
     } catch (const std::exception& e) {
-        report_failure(command_name, QString::fromUtf8(e.what()));
+        report_failure(command_name, cause_or_nothing([&e] { return QString::fromUtf8(e.what()); }));
     } catch (...) {
         report_failure(command_name, QString());
     }
